The physics benchmark reports one time for a whole fixed step, once for the physics world and once for the loop over every collider. When that time changes, the report does not show which work caused it: bringing moved enemies up to date, tower scans, shot rays or flame sweeps. We want each of these four timed on its own as well, both ways and at the same three wave sizes, so that the ratio can be read per kind of work. The whole-step benchmarks must keep their names, and the comparison before timing must still cover the same queries.

The two registered benchmarks, `BM_PhysicsStep` and `BM_BruteForceStep`, each time a complete step at 1000, 2000 and 4000 enemies. Inside `StepWorld` that step is four different jobs in a row: `physics_->BeforeFixedStep()`, which picks up the enemies that `Move` has shifted, then the tower scans, the rays and the sweeps. `StepBrute` mirrors this with a refresh of `flat_` followed by the same three kinds of query. The report shows a single time for all four, which is the need behind this change.

Suppose a whole step takes 900 microseconds in one build and 1100 in the next. The present code cannot say whether the extra 200 come from the sync of moved colliders, from `Raycast` or from `SphereCastAll`. The ratio to the brute-force step does not help either, because it blends the four jobs. With each job timed separately, an increase in rays shows up in the ray benchmark while the other three stay about where they were.

The cause is structural. Both step methods hold all the jobs in one body, sharing one local `Found` and one local `Rng`, so there is nothing smaller for a benchmark to call. I therefore split each body at the boundaries that already exist between its loops. The loops themselves stay as they are, which matters here because they are the measured work.

The random numbers need the most care. Today `q` is copied from `rng_.state` once, flows through the scans, rays and sweeps, and is written back at the end. After the split, each query method makes its own copy and writes it back before returning, so the next one continues exactly where the last one stopped. If three towers scan in a step, the scans use up three numbers, and the first ray draws the fourth under the present lines. Under the new lines `ScansWorld` stores the state after three draws, `RaysWorld` loads it, and the first ray again draws the fourth.

I could have passed a shared `Rng&` through the methods and saved the repeated lines. Keeping the local copy leaves the inner loops working on a local generator, as they do now, and makes each method usable by itself. The price is a short opening and closing in each query method, which I accept.

The whole step must call the parts in a fixed order, since they share the generator. `StepWorld` and `StepBrute` declare `scans`, `rays` and `sweeps` one after another in a single declaration, and C++ completes each initializer before it starts the next declarator. The result is then built from the one count that each part fills in. If a step finds 20 enemies by scans, 300 hits by rays and 80 by sweeps, the present `found` ends as 20, 300 and 80, and the new return value holds the same three numbers.

For the timing, the main question is what to do with the refresh. If every part benchmark included it, the scans could be swamped by the cost of syncing thousands of moved enemies, and adding the parts together would count the sync several times. So the refresh is a part of its own, and the other three run it while the timer is paused. The four times then add up to roughly the whole step. The physics world also syncs before each query, but by then the moved colliders have been dealt with, so the timed part should only find that nothing is pending.

Skipping the refresh in the query benchmarks is not an option. On the brute-force side the queries read `flat_`, which would keep old positions or, on the first step, hold nothing useful. On the world side the first query would do the sync itself and be charged for it. Calling `StepPart(Part::Refresh, brute)` after `Move` treats both sides alike.

I considered a different approach, namely running the whole step every time and timing only the chosen part. That would keep the draws identical to those of the full step, but the untimed brute-force rays would dominate the run whenever the scans are the part being measured. Running just the refresh and the chosen part is much cheaper. The draws then differ from the full step's, because a ray benchmark uses no numbers for scans, but they come from the same ranges, so the load is of the same kind.

The untimed work also affects the number of iterations. The library normally repeats until enough measured time has gathered, and a part that is short compared with `Move` and the refresh would need a great many steps to get there. I fix the count at 500 steps, which is 10 seconds of play at 0.02 seconds a step. This brings a second benefit: both ways start from the same seed and run the same steps, so their `found/step` values should be equal in each pair, and a reader can see that the two did the same work.

Pausing and resuming the timer has a cost of its own, and it weighs most on the scans, the part with the fewest queries. The overhead is the same for both ways, so it pulls their ratio towards one by a small amount. I accept that for a benchmark meant to show where time goes, and I would not read a difference of a fraction of a microsecond in the scans as meaningful.

The refresh finds nothing, so a `found/step` of zero beside it would only raise questions. The counter is set just for the three query parts. `StepPart` returns an empty `Found` for the refresh, which lets the timing loop treat all four parts in the same way.

Some comments have to follow the code. The one above the class says that `Move` and one of the two step methods are called in turn, which stops being the full story once single parts can run. It also says that two fields stay in step however each is queried, and that now needs the condition that both run the same parts. The remark about the generator's copy and the fixed order of draws moves to the first query method and speaks of each part.

What a test should pin down is that the split changes no result. The program's own comparison of a world-driven field and a loop-driven field does this, because it still calls `StepWorld` and `StepBrute`, and those now consist of the very methods that the part benchmarks time. A lost write-back of the generator on one side would make the twins draw different rays and would probably show as a differing count within a few steps. Beyond that, it is worth checking by hand that the paired part benchmarks report the same `found/step`.

@@ -60,9 +60,14 @@
   bool sphere;
 };
 
-// Builds the map once, then Move and one of the two step methods are called in turn. The fixed
-// seed gives two fields of equal size the same start, and both step methods use up random numbers
-// alike, so such fields stay in step however each is queried.
+// The parts of a step, in the order they run. Refresh brings the moved enemies up to date for the
+// queries of the other three.
+enum class Part { Refresh, Scans, Rays, Sweeps };
+
+// Builds the map once, then Move and one of the two step methods are called in turn, or Move and
+// single parts of a step. The fixed seed gives two fields of equal size the same start, and both
+// ways use up random numbers alike, so such fields stay in step however each is queried, as long
+// as both run the same parts.
 class Battlefield {
  public:
   explicit Battlefield(int enemies) : rng_{7} {
@@ -128,13 +133,41 @@
 
   // The step's queries through the physics world (the calls behind Physics::...); returns how many things were found.
   Found StepWorld() {
-    // Comes before the queries because Move has just shifted the enemies. It is part of the step's
-    // cost, as the refresh of flat_ is in StepBrute.
-    physics_->BeforeFixedStep();
-    Found found;
-    // Works on a copy that is written back at the end. Draws go in a fixed order: one for each
-    // scanning tower, three for each ray, two for each sweep. None depends on what a query finds;
-    // StepBrute must keep the same order.
+    RefreshWorld();
+    // The parts share the random numbers, so they must run in this order.
+    const Found scans = ScansWorld(), rays = RaysWorld(), sweeps = SweepsWorld();
+    return {scans.scans, rays.rays, sweeps.sweeps};
+  }
+
+  // One part of the step by itself, through the world or by the loop. The query parts expect a
+  // refresh of the same way since the last Move.
+  Found StepPart(Part part, bool brute) {
+    switch (part) {
+      case Part::Refresh:
+        if (brute)
+          RefreshBrute();
+        else
+          RefreshWorld();
+        return {};
+      case Part::Scans:
+        return brute ? ScansBrute() : ScansWorld();
+      case Part::Rays:
+        return brute ? RaysBrute() : RaysWorld();
+      case Part::Sweeps:
+        return brute ? SweepsBrute() : SweepsWorld();
+    }
+    return {};
+  }
+
+  // Comes before the queries because Move has just shifted the enemies. It is part of the step's
+  // cost, as the refresh of flat_ is in StepBrute.
+  void RefreshWorld() { physics_->BeforeFixedStep(); }
+
+  // Each query part works on a copy of the generator that is written back at its end. Draws go in
+  // a fixed order: one for each scanning tower, three for each ray, two for each sweep. None
+  // depends on what a query finds; the parts of StepBrute must keep the same order.
+  Found ScansWorld() {
+    Found found;
     Rng q{rng_.state};
     for (size_t i = 0; i < towers_.size(); ++i) {
       timers_[i] -= kStep;
@@ -143,6 +176,13 @@
       found.scans += scan_.size();
       timers_[i] = q.Range(0.25f, 1.0f);
     }
+    rng_.state = q.state;
+    return found;
+  }
+
+  Found RaysWorld() {
+    Found found;
+    Rng q{rng_.state};
     RaycastHit hit;
     for (int i = 0; i < kRays; ++i) {
       glm::vec3 from, dir;
@@ -151,6 +191,13 @@
       // both axes, about 1.7 in all, so some fall short of their target.
       found.rays += physics_->Raycast(from, dir, &hit, 1.0f, enemyMask_, QueryTriggerInteraction::Collide);
     }
+    rng_.state = q.state;
+    return found;
+  }
+
+  Found SweepsWorld() {
+    Found found;
+    Rng q{rng_.state};
     for (int i = 0; i < kSweeps; ++i) {
       glm::vec3 from, dir;
       Flame(q, from, dir);
@@ -164,6 +211,12 @@
 
   // The same step by testing every collider.
   Found StepBrute() {
+    RefreshBrute();
+    const Found scans = ScansBrute(), rays = RaysBrute(), sweeps = SweepsBrute();
+    return {scans.scans, rays.rays, sweeps.sweeps};
+  }
+
+  void RefreshBrute() {
     for (size_t i = 0; i < colliders_.size(); ++i) {
       Collider* c = colliders_[i];
       Flat& f = flat_[i];
@@ -175,6 +228,9 @@
       f.sphere = s.kind == Collider::Shape::Kind::Sphere;
       f.radius = s.radius;
     }
+  }
+
+  Found ScansBrute() {
     Found found;
     Rng q{rng_.state};
     for (size_t i = 0; i < towers_.size(); ++i) {
@@ -195,6 +251,13 @@
       found.scans += scan_.size();
       timers_[i] = q.Range(0.25f, 1.0f);
     }
+    rng_.state = q.state;
+    return found;
+  }
+
+  Found RaysBrute() {
+    Found found;
+    Rng q{rng_.state};
     for (int i = 0; i < kRays; ++i) {
       glm::vec3 from, dir;
       Shot(q, from, dir);
@@ -209,6 +272,13 @@
       }
       found.rays += any;
     }
+    rng_.state = q.state;
+    return found;
+  }
+
+  Found SweepsBrute() {
+    Found found;
+    Rng q{rng_.state};
     for (int i = 0; i < kSweeps; ++i) {
       glm::vec3 from, dir;
       Flame(q, from, dir);
@@ -297,6 +367,48 @@
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceStep)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The part benchmarks run a fixed number of steps. Left to itself the library repeats until enough
+// time was measured, and for a short part the untimed work around it would then take far longer
+// than the part. Equal steps also mean that both ways must report the same found/step.
+// 500 steps of 0.02 s are 10 s of play.
+constexpr int kPartSteps = 500;
+
+// Times one part of the step alone. The refresh counts only as a part of its own, so the four
+// times add up to about the whole step.
+void RunPart(benchmark::State& state, Part part, bool brute) {
+  Battlefield field(static_cast<int>(state.range(0)));
+  size_t found = 0, steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    field.Move();
+    if (part != Part::Refresh) field.StepPart(Part::Refresh, brute);
+    state.ResumeTiming();
+    found += field.StepPart(part, brute).Total();
+    ++steps;
+  }
+  // A refresh looks for nothing, so it has no count to report.
+  if (part != Part::Refresh)
+    state.counters["found/step"] = static_cast<double>(found) / static_cast<double>(steps);
+}
+
+void BM_PhysicsRefresh(benchmark::State& state) { RunPart(state, Part::Refresh, false); }
+void BM_BruteForceRefresh(benchmark::State& state) { RunPart(state, Part::Refresh, true); }
+void BM_PhysicsScans(benchmark::State& state) { RunPart(state, Part::Scans, false); }
+void BM_BruteForceScans(benchmark::State& state) { RunPart(state, Part::Scans, true); }
+void BM_PhysicsRays(benchmark::State& state) { RunPart(state, Part::Rays, false); }
+void BM_BruteForceRays(benchmark::State& state) { RunPart(state, Part::Rays, true); }
+void BM_PhysicsSweeps(benchmark::State& state) { RunPart(state, Part::Sweeps, false); }
+void BM_BruteForceSweeps(benchmark::State& state) { RunPart(state, Part::Sweeps, true); }
+
+BENCHMARK(BM_PhysicsRefresh)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kPartSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceRefresh)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kPartSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsScans)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kPartSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceScans)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kPartSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsRays)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kPartSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceRays)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kPartSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSweeps)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kPartSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BruteForceSweeps)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(kPartSteps)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tw
 
